The noise estimate is meant to rest on about a thousand places in the inspection zone, but the spacing of its grid comes from the size of the whole picture. A small circle zone therefore gets only a few dozen places or fewer, and its noise figure, which decides which blemishes count, becomes a matter of luck. Places near the zone's rim also compare against pixels beyond it. Please make the estimate sample a zone as densely as it samples a whole picture, and stay clear of the rim where the zone is large enough. Estimates without a zone must not change.

EstimateNoise walks a square grid over the picture and, at each place, compares small blocks of pixels with the ring around them. The comment at kNoiseSamples promises about 1024 samples over the zone. The code does not keep that promise, because step is derived from (width - 2 * margin) * (height - 2 * margin), which is the whole picture less its margins. The zone only enters afterwards, when InZone throws away the places that fall outside the circle. The number of places that survive is therefore proportional to the zone's share of the picture.

A 640 by 480 picture shows the effect. The margin is 6, so the area is 628 times 468, or 293904 pixels, and step becomes 16. Suppose the zone is a circle with a radius of 48 pixels. It covers about 7240 pixels, and a grid with one place in every 256 pixels puts about 28 places in it. With a radius of 20 pixels, about 5 places are left.

That is too few for a robust deviation. For normally distributed values, a deviation taken from the median absolute deviation has a relative error of roughly 1.17 divided by the square root of the number of samples. With 28 samples that is more than 20 percent, in either direction. Counting divides a blemish's contrast by a multiple of this noise, so such an error directly moves the line between a blemish that counts and one that does not. Moving the circle by a few pixels could change the verdict on a borderline spot.

The cure is to derive the step from the pixels that can actually be sampled. I want one description of that part of the picture, used both for counting its pixels and for walking it, so that the two cannot drift apart. SampledPart holds the optional circle and the picture's size. It gives the columns that may be sampled in a row, and from these the total number of pixels. CircleRowSpan from ZoneGeometry.h already answers which pixel centres of a row lie inside or on a circle, which is the same rule that InZone applies pixel by pixel, so InZone has no further use.

I considered using pi times the squared radius instead of counting rows. That is wrong as soon as a circle sticks out of the picture or reaches into the margin, and a circle given in fractions can do both. Counting needs one span per row, which is negligible beside the rings measured at a thousand places. Another option is to shrink the step until enough places are found, but that repeats the walk and gives a less predictable density.

Denser sampling makes a second weakness matter more. The largest block is 5 pixels wide and its ring lies at a gap of 4, so the ring reaches 6 pixels from the block's centre along a row or a column, and 6 times the square root of 2, about 8.5 pixels, at its corners. A place closer to the rim than that can have ring samples outside the zone. In the circle with a radius of 48 pixels, about a third of the pixels lie in that band. Whatever is beyond the rim, such as a dark surround, then pulls on the ring's median and passes for noise.

So I draw the circle in by those 8.5 pixels before sampling. Every ring around a place in the smaller circle then stays inside the zone. I take the diagonal distance rather than the 6 pixels along an axis, because the ring is a rectangle and its corners are the first to cross a round rim. The number 6 already exists as the local margin, so I lift it into a named constant, kRingReach, which serves both the picture's sides and the zone's rim.

Drawing the circle in cannot be unconditional. A zone with a radius of 20 pixels would shrink to 11.5 and keep about 415 pixels, and a radius below 8.5 would leave nothing. I therefore use the smaller circle only when it still holds at least 1024 pixels, which is the point where a grid of single pixels yields the full number of samples. Otherwise the zone is sampled right up to its rim, as it is today. For a small zone, more places seem worth more to me than a strict rim.

With these rules, the circle with a radius of 48 pixels is drawn in to about 39.5 and holds about 4900 pixels. The step becomes 2 and roughly 1200 places are measured instead of 28. The circle with a radius of 20 pixels falls back to its full area of about 1257 pixels with a step of 1, so every one of them is a place, where today there are about 5. At such small steps neighbouring blocks overlap, so the samples are not independent and the gain is smaller than the raw counts suggest, but it is still large.

Large zones change only a little. The inscribed circle of the same picture has a radius of 240 pixels and gets about 700 places today. Drawn in, it holds about 168000 pixels, so the step falls from 16 to 12 and about 1170 places are measured. The work per picture therefore stays in the same range as for a whole picture, because the same target of 1024 governs both.

Without a zone the result has to be identical, since a whole picture already gets its intended density. SampledPart then gives columns from 6 to width - 6 in every row, so its pixel count is exactly the product used today and the step comes out the same. Every second row of the grid is still shifted by half a step. FirstColumn starts from the same column as the present loop and moves on only when the span begins further right, which cannot happen without a circle.

Inside a zone, FirstColumn moves to the first grid column at or after the span's beginning, in whole steps. This keeps one common grid across rows. Starting each row at the edge of its own span would instead line the places up along the left side of the rim. If the circle lies off the picture or wholly in its margin, there is nothing to sample, and the function returns the least noise it has already filled in.

The signature and NoiseEstimate stay as they are, so no caller has to change. InspectFrame's side passes the measured zone in, and so does the population bench, so both will see somewhat different noise figures whenever a zone is set, and a borderline blemish may change its side. That is the purpose of the work. Any test elsewhere that pins an exact noise figure for a zone would still have to be checked.

A test should build a picture with known normal noise and compare the estimate for a small circle with the estimate for the whole picture. The two should agree within a modest tolerance for several positions of the circle. A second case should surround a noisy bright disc with black, set the zone to the disc, and expect the noise of the disc alone. A third should give a circle outside the picture and expect the least noise. The existing cases that pass no zone already guard the unchanged path.

@@ -13,14 +13,21 @@
 
 namespace {
 
-// Samples of the noise estimate: about this many over the zone, on a square grid.
+// Samples of the noise estimate: about this many over the part of the picture that is
+// sampled (PartForNoise), however small the zone is, on a square grid.
 constexpr double kNoiseSamples = 1024;
+// The noise is sampled clear of the zone's rim when that leaves at least this many pixels,
+// enough for kNoiseSamples; a smaller zone is sampled up to its rim.
+constexpr std::uint64_t kLeastInnerPixels = 1024;
 // Ring samples of a blemish's background, at most.
 constexpr int kRingSamples = 48;
 // The rings' gaps of blocks of 1, 3 and 5 pixels a side (RingAround).
 constexpr int kBlockRingGap[3] = {2, 3, 4};
 // Pixels of the blocks of 1, 3 and 5 pixels a side.
 constexpr int kBlockPixels[3] = {1, 9, 25};
+// How far the ring of the largest block reaches from the block's centre along a row or a
+// column: half the block and the ring's gap. Its corners lie sqrt(2) times as far.
+constexpr int kRingReach = kBlockRingGap[2] + 2;
 
 // The deviation of a normal distribution whose median absolute deviation is `mad`.
 constexpr double kMadToDeviation = 1.4826;
@@ -168,10 +175,56 @@
     return darkest <= 255 ? darkest : MedianOf(ring, samples);
 }
 
-bool InZone(const std::optional<ZoneCircle>& zone, int x, int y) {
-    if (!zone) return true;
-    const double dx = x + 0.5 - zone->cx, dy = y + 0.5 - zone->cy;
-    return dx * dx + dy * dy <= zone->radius * zone->radius;
+// A part of a picture in which the noise is sampled: the pixels inside `zone` (or all of
+// them), less a border of kRingReach pixels along the picture's sides, where the rings
+// would run off it. The picture must be larger than its two borders.
+struct SampledPart {
+    std::optional<ZoneCircle> zone;
+    int width = 0;
+    int height = 0;
+
+    int FirstRow() const { return kRingReach; }
+    int EndRow() const { return height - kRingReach; }
+
+    // The columns of row y that belong to the part; begin == end when none does.
+    RowSpan Columns(int y) const {
+        RowSpan span{kRingReach, width - kRingReach};
+        if (!zone) return span;
+        const RowSpan inside = CircleRowSpan(*zone, y, width);
+        span.begin = std::max(span.begin, inside.begin);
+        span.end = std::max(span.begin, std::min(span.end, inside.end));
+        return span;
+    }
+
+    std::uint64_t Pixels() const {
+        std::uint64_t pixels = 0;
+        for (int y = FirstRow(); y < EndRow(); ++y) {
+            const RowSpan span = Columns(y);
+            pixels += std::uint64_t(span.end - span.begin);
+        }
+        return pixels;
+    }
+};
+
+// The part of the picture that tells a zone's noise. A ring across the zone's rim takes in
+// what lies beyond it, perhaps the dark surround of the lens, which is no noise of the
+// zone. So the circle is drawn in until the corners of the largest ring stay inside the
+// zone from every place, unless too few pixels are left then (kLeastInnerPixels).
+SampledPart PartForNoise(const std::optional<ZoneCircle>& zone, int width, int height) {
+    const SampledPart whole{zone, width, height};
+    if (!zone) return whole;
+    const double innerRadius = zone->radius - kRingReach * std::sqrt(2.0);
+    if (innerRadius <= 0) return whole;
+    const SampledPart inner{ZoneCircle{zone->cx, zone->cy, innerRadius}, width, height};
+    return inner.Pixels() >= kLeastInnerPixels ? inner : whole;
+}
+
+// The first column at or after `begin` that the noise estimate's grid samples in row y.
+// Every second row of the grid is shifted by half a step.
+int FirstColumn(int y, int step, int begin) {
+    const int first = kRingReach + (y / step) % 2 * (step / 2);
+    if (first >= begin) return first;
+    return first + (begin - first + step - 1) / step * step;
 }
 
 }  // namespace
@@ -180,9 +233,13 @@
                             double meanLevel) {
     const double least = std::max(kLeastNoise, kLeastNoiseShare * meanLevel);
     NoiseEstimate noise{least, least, least};
-    constexpr int margin = kBlockRingGap[2] + 2;
-    if (width <= 2 * margin || height <= 2 * margin) return noise;
-    const int step = std::max(1, int(std::sqrt(double(width - 2 * margin) * double(height - 2 * margin) / kNoiseSamples)));
+    if (width <= 2 * kRingReach || height <= 2 * kRingReach) return noise;
+    const SampledPart part = PartForNoise(zone, width, height);
+    const std::uint64_t available = part.Pixels();
+    if (available == 0) return noise;
+    // The grid is as fine as the sampled part needs, not the whole picture: a small zone
+    // gets as many samples as a large one.
+    const int step = std::max(1, int(std::sqrt(double(available) / kNoiseSamples)));
     // What a blemish of one pixel, of 3x3 and of 5x5 pixels at the sample would measure:
     // the median of its ring minus its mean, times the block's pixels (exact integers,
     // one histogram bin a step of the block's mean).
@@ -190,9 +247,9 @@
     for (int scale = 0; scale < 3; ++scale)
         differences[std::size_t(scale)].assign(std::size_t(2 * 255 * kBlockPixels[scale] + 1), 0);
     std::array<int, kRingSamples> ring{};
-    for (int y = margin; y < height - margin; y += step) {
-        for (int x = margin + (y / step) % 2 * (step / 2); x < width - margin; x += step) {
-            if (!InZone(zone, x, y)) continue;
+    for (int y = part.FirstRow(); y < part.EndRow(); y += step) {
+        const RowSpan columns = part.Columns(y);
+        for (int x = FirstColumn(y, step, columns.begin); x < columns.end; x += step) {
             for (int scale = 0; scale < 3; ++scale) {
                 const int half = scale;  // 0, 1, 2: blocks of 1, 3, 5 pixels a side
                 const int samples = RingAround(gray, width, height, x - half, y - half, x + half, y + half, ring);
